When we follow a regular file by its path, a file that was cut is only noticed while it is shorter than what we have read of it. If it is written anew and reaches the old place again before we look, we go on from the middle of the new text and hand out broken lines. At exactly the old size, we hand out nothing. Compare the text last read with the file, and start over with a message when it differs. Standard input can stay as it is. If the position cannot be told or reset, fail instead of carrying on.

The gap is stated in the comment above `after_regular_file()`: a file that was cut and has grown again beyond the old place between two looks cannot be told from one that has only grown. The function compares `status.st_size` with `place`. If the size is greater, it answers `Got::more`, and if it is smaller, it reports a cut and goes back to the start. A size alone says nothing about whether the bytes before `place` are still the ones that were read.

The window is wider than `kLook`. The caller in `host/run.cpp` takes one line at a time and works on it, so a long time can probably pass between two reads while lines wait in the buffer. Anything that copies a longer file over the followed one in that time goes unnoticed. The next read then starts somewhere inside the new text.

Take a file that holds "one\ntwo\n", which is 8 bytes, and let both lines be given out. Then the file is written anew as "three\nfour\nfive\n", which is 16 bytes. Today the read goes on at offset 8 and brings "ur\nfive\n". The caller gets the lines "ur" and "five"; the first is a fragment that nobody wrote, and "three" is lost.

The case of equal size fails differently. If "on\n" is overwritten with "no\n", the size equals `place`, so neither comparison applies. The path still names the same file, so the reader sleeps and looks again without ever giving out "no".

The remedy has to rest on content, because the size cannot tell these cases apart. The modification time would not help either, since an ordinary append changes it too. What I need is the text that was read last, to compare with what the file now has at the same offset. That text must survive from one call of `next()` to the following one, because the rewrite can happen while the caller is busy.

The buffer already offers a place for it. Today `next()` erases everything up to `used_` before it reads more. If it leaves the last `kKept` bytes of the given-out part, 4096 of them, then `used_` still means what it meant, namely how much of the buffer was given out. No new state is needed. A reader that does not follow keeps nothing, so its buffer behaves as before.

Two details of the loop depend on `used_` having been zero there. The search for a newline must resume at the old end of the buffer, which is now simply `buffer_.size()` after the erase. The test for an unfinished last line must be `end > used_` instead of `end > 0`. Otherwise the kept text would make the reader hand out an empty line each time it starts over.

The comparison belongs in `fill()`, after the read and not before it. If I compared first, a rewrite between the comparison and the read would slip through, and the wrong bytes would then become the reference for the next comparison. When the read comes first, its bytes are accepted only if the text in front of them is still in the file. If it is not, I shrink `buffer_` back to its earlier length, say what happened, go to the start and return `Got::line_end`. That answer makes an unfinished line count as a line, as the reader already promises for a file that was cut.

With the first example, the read brings 8 bytes and leaves the descriptor at 16, so the place before the read is 8. The buffer has "one\ntwo\n" in front of the new bytes, while the file now has "three\nfo" there. They differ, so the 8 new bytes are dropped and the next read begins at offset 0. The caller gets "three", "four" and "five". With "on\n" and "no\n" the read brings nothing, but the 3 bytes before the place differ, so "no" is given out.

After a fresh start, the buffer can still hold text from the earlier content or from another file. For that reason `written_anew()` compares no more bytes than fit in front of the place. Right after going to the start the place is 0, nothing is compared, and the first read is accepted. A file that is now shorter than the place yields fewer bytes from `pread()`, and I treat that as no mismatch. The size comparison in `after_regular_file()` then reports the cut with the message it has today.

Standard input stays out of the comparison. Its offset can be shared with another process, and a comment in `fill()` already reckons with another reader of the same input. The bytes before the place may then have gone to that reader, and a mismatch would rewind the input for both. A followed regular file on standard input therefore keeps the limitation it has now, and the comment should say so.

Some limits remain. If the new content has the same 4096 bytes before the old place, it still looks like growth, and reading goes on there. For a file that was saved again with lines added at its end, that is the useful answer. Conversely, a program that alters the last bytes in place, without cutting the file, now causes a fresh start, because text that was already given out is no longer what the file says.

Failures of `lseek()` matter more than before. The present code ignores them both when it asks for the place and when it goes back to the start. With the comparison, a rewind that silently failed could find the same mismatch at every look and print the message endlessly. Both calls therefore go through small helpers that throw `Failure`, and the branch for a cut file uses them too. I do not expect either to fail on a regular file. `std::min` over three values also calls for including `<algorithm>`.

A test should follow a file by its path, take its lines, rewrite it longer in place, and expect exactly the new lines from the first one on. A second should rewrite it at the same size. A third should leave an unfinished line, rewrite the file, and expect that line once before the new ones. Plain appends and a real cut should be pinned down beside them: appended lines come once, a cut still gives its own message, and no empty line appears. One appended-to file should exceed 4096 bytes, so that the dropping of older text is exercised as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,9 @@
 // How often a file that is followed is looked at.
 // A regular file cannot be waited for by a poll, so it is looked at again and again.
 constexpr auto kLook = 50ms;
+// How much of what was given out stays in the buffer when the reader follows. A file is compared with it at each read,
+// so that one that was written anew is told from one that has only grown.
+constexpr size_t kKept = 1 << 12;
 
 // Without waiting: a named pipe without a writer is waited for where a signal ends the wait.
 int open_input(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
@@ -30,6 +34,45 @@
     struct stat status{};
     fstat(descriptor, &status);
     return status;
+}
+
+// Where the next read of a regular file begins.
+off_t place_of(int descriptor, const std::string& path) {
+    const off_t place = lseek(descriptor, 0, SEEK_CUR);
+    if (place < 0) throw Failure("cannot tell the place in the input {}: {}", path, strerror(errno));
+    return place;
+}
+
+// A failure that went unseen would have the same text read and refused for ever.
+void go_to_start(int descriptor, const std::string& path) {
+    if (lseek(descriptor, 0, SEEK_SET) < 0)
+        throw Failure("cannot read the input {} from its start: {}", path, strerror(errno));
+}
+
+// What a regular file has at a place: `size` bytes, or fewer where the file ends. The next read begins where it would
+// have begun without this.
+std::string text_at(int descriptor, off_t place, size_t size, const std::string& path) {
+    std::string text(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = pread(descriptor, text.data() + have, size - have, place + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw Failure("cannot read the input {}: {}", path, strerror(errno));
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    text.resize(have);
+    return text;
+}
+
+// Whether a regular file has other text before a place than `known`, which was read up to there. `known` can begin with
+// text from before a fresh start, so no more of it counts than fits in front of the place.
+// A file that ends before the place was cut: its size tells that, and the answer here is no.
+bool written_anew(int descriptor, off_t place, std::string_view known, const std::string& path) {
+    const size_t size = std::min({known.size(), kKept, static_cast<size_t>(place)});
+    known.remove_prefix(known.size() - size);
+    const std::string there = text_at(descriptor, place - static_cast<off_t>(size), size, path);
+    return there.size() == size && there != known;
 }
 
 }  // namespace
@@ -49,24 +92,26 @@
 
 // The buffer holds the line that was given out and what was read beyond it. What is searched once is not searched again
 // when more comes, so that one line of 200 MB takes one pass. A last line without an end counts.
+// A reader that follows also has the end of older text in front of that, for the comparison in fill().
 bool LineReader::next(std::string_view& line) {
     // A signal ends the reading even when lines are still in the buffer.
     if (stop_.requested()) return false;
     size_t searched = used_;
     size_t end;
     while ((end = buffer_.find('\n', searched)) == std::string::npos) {
-        // The part that was given out is dropped before more is read. So the buffer holds no more
-        // than one line and a piece.
-        searched = buffer_.size() - used_;
-        buffer_.erase(0, used_);
-        used_ = 0;
+        // The part that was given out is dropped before more is read, but for its end when the
+        // reader follows. So the buffer holds no more than one line, a piece and what is kept.
+        const size_t kept = mode_ == Mode::follow ? std::min(used_, kKept) : 0;
+        buffer_.erase(0, used_ - kept);
+        used_ = kept;
+        searched = buffer_.size();
         const Got got = ended_ ? Got::line_end : fill();
         // The caller sees the same answer as at the end, and asks the signal for the reason.
         if (got == Got::stopped) return false;
         if (got == Got::more) continue;
-        // What is left in the buffer is a line without an end.
+        // What the buffer holds beyond the part that was given out is a line without an end.
         end = buffer_.size();
-        if (end > 0) break;
+        if (end > used_) break;
         if (ended_) return false;
     }
     line = std::string_view(buffer_).substr(used_, end - used_);
@@ -90,6 +135,18 @@
     // Another reader of the same input was quicker, or a signal came. The loop waits again.
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Got::more;
     if (got < 0) throw Failure("cannot read the input {}: {}", path_, strerror(errno));
+    // The new bytes count only if the file still has in front of them what was read from there. This is asked after the
+    // read, so that a file that was written anew just before the read is noticed as well.
+    // Another process can move the place of standard input: what is in front of it need not have come to this reader.
+    if (mode_ == Mode::follow && path_ != "-" && S_ISREG(status_of(descriptor_).st_mode)) {
+        const off_t place = place_of(descriptor_, path_) - got;
+        if (written_anew(descriptor_, place, std::string_view(buffer_).substr(0, size), path_)) {
+            buffer_.resize(size);
+            console::say("{} was written anew after {} bytes of it were read: reading it from its start", path_, place);
+            go_to_start(descriptor_, path_);
+            return Got::line_end;
+        }
+    }
     read_ += static_cast<uint64_t>(got);
     return got > 0 ? Got::more : at_end();
 }
@@ -105,16 +162,16 @@
 }
 
 // A file that was removed is followed until another has its name. The new one is opened before the old one is asked for
-// what was written to it last. One that was cut and has grown again beyond the old place between two looks cannot be
-// told from one that has only grown.
+// what was written to it last. One that was cut and has grown again to the old place or beyond it is not told by its
+// size: fill() compares its text. On standard input such a file cannot be told from one that has only grown.
 LineReader::Got LineReader::after_regular_file() {
     const struct stat status = status_of(descriptor_);
-    const off_t place = lseek(descriptor_, 0, SEEK_CUR);
+    const off_t place = place_of(descriptor_, path_);
     // More was written between the read and the look.
     if (status.st_size > place) return Got::more;
     if (status.st_size < place) {
         console::say("{} was cut to {} bytes: reading it from its start", path_, status.st_size);
-        lseek(descriptor_, 0, SEEK_SET);
+        go_to_start(descriptor_, path_);
         return Got::line_end;
     }
     struct stat named{};
@@ -130,6 +187,8 @@
         }
         if (next >= 0) close(next);
     }
+    // The answer is "more" even when the size stays the same: the read that follows compares the
+    // text, and so finds a file that was written anew at its old size.
     return stop_.sleep(kLook) ? Got::stopped : Got::more;
 }
 
